When a check in the source binding tests fails, the output gives only bare counts, two table addresses or the raw characters of a text. The same expressions recur at several steps, so the reader has to replay the test to learn which rule of the binding broke. Each check in these tests should say, in its failure text, what the view, the edit box or the grid was expected to do at that step. Where the text of the edit box is wrong, the failure should also show that text readably. What is checked must stay as it is.

These tests walk one binding through a sequence of states: bound to a source, given the same source again, moved to a second source, left without one. The checks along the way are mostly counters. `probe.rebound` is compared with 1 twice and with 2 twice, and `probe.heard` is compared with 1 twice and with 2 twice. Each comparison stands for a different rule, but the expression alone does not say which.

When such a check fails, GoogleTest prints the file and line, the two expressions and their values. The position is enough to find the check, but not to understand it. The reader has to go back through the preceding calls and count what should have happened by then. In a build log, where the source is not at hand, the output says very little.

The pointer checks are worse. `EXPECT_EQ(probe.binding.table(), second.table.get())` fails with two addresses. These tell me that the tables differ, but not whether the binding kept the old table or gave some other one. The useful information is the intent, namely that the binding should give the table of the second source, and the output does not state it.

The checks on `edit.text()` have a similar problem. They compare `QString` values that hold Cyrillic text, and GoogleTest has no printer of its own for `QString`. It probably treats the value as a container and prints each character as bytes. So a box that shows the wrong name is reported in a form that hardly anyone can read, although the shown name is the quickest clue to the cause.

The remedy is to stream a failure text into each assertion. Each text is one short sentence about the view, the binding, the box, the grid or the table's window, and it says what should hold at that point. For the `edit.text()` checks, the sentence ends with the text that the box actually shows, passed through `qUtf8Printable`. Qt already provides that macro together with `QString`, so no new include is needed.

I considered `SCOPED_TRACE` with one description per step. The steps of these tests share a flat function body, because the state carries over from one step to the next. Traces declared there would all stay active until the end of the test, so a late failure would list every earlier step as well. Avoiding that means putting each step into its own block, and variables such as `columns`, which is set early and compared later, would then need care. A trace also describes a whole step, while neighbouring checks in the same step often test different rules.

Splitting the tests into many small ones with telling names is another option, but it would change more than the output. The sequence itself has value: a view that has left the first source must stay deaf to it while it is bound to the second one, and that can only be seen after both bindings have happened. I keep the sequence and let the text carry the explanation.

Take a binding that forgets to unregister from its old source. After the move to `second.source`, the call `first.table->Next()` would raise `probe.heard` to 2 where 1 is expected. Under the present lines the output is the expression `probe.heard` with 2 against 1. Under the new lines the same numbers are followed by "the view should not hear the source it left". The next check, which expects 2, would then see 3, and its own text speaks of the second source's table, so the first message clearly points to the cause.

For the box, suppose that it still shows "АБОНЕНТ 001" after `first.source.SetDataSet(second.table.get())`. Today the failure compares two `QString` values in whatever form the printer gives them. With the new text it also says that the box should show the second table's record, and that it shows АБОНЕНТ 001. If the box were empty instead, nothing would follow the colon. That is still distinct from a stale name, and it suggests that the box was not loaded afresh.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to `edit.text()` and behaves as before. `qUtf8Printable` yields a pointer into a temporary byte array. That array lives until the end of the full expression, and the message copies the characters within it, so the pointer does not dangle. The two `ASSERT_` checks accept a streamed text in the same way and still stop the test when they fail.

The texts must not promise more than their checks establish. `ASSERT_GT(columns, 0)` proves only that there are some columns, so its text says that the grid should have columns, not that it has one for every visible field. The later comparison with `columns` speaks of as many columns as for the first table, not of the same columns. One limit remains: if the view or the source that goes first left a dangling pointer behind, the program could crash before any assertion ran, and no failure text can help there. The two checks after the destroyed source do get their sentences.

No further test is needed, because the tests are themselves what changes, and a passing run prints nothing new. What I want to preserve is that each compared expression, each expected value and the order of the calls stay as they are. To confirm the wording, it is enough to alter an expected value locally, for instance the 3 that follows `second.source.SetDataSet(first.table.get())`, and to read the output once.

@@ -27,34 +27,48 @@
     Probe probe;
 
     probe.binding.setSource(&first.source);
-    EXPECT_EQ(probe.rebound, 1);
-    EXPECT_EQ(probe.binding.table(), first.table.get());
+    EXPECT_EQ(probe.rebound, 1)
+        << "binding the first source should tell the view once";
+    EXPECT_EQ(probe.binding.table(), first.table.get())
+        << "the binding should give the table of the first source";
     first.table->Next();
-    EXPECT_EQ(probe.heard, 1);
+    EXPECT_EQ(probe.heard, 1)
+        << "the view should hear a step of the first source's table";
 
     probe.binding.setSource(&first.source);  // the same source again changes nothing
-    EXPECT_EQ(probe.rebound, 1);
+    EXPECT_EQ(probe.rebound, 1)
+        << "setting the same source again should not tell the view";
 
     probe.binding.setSource(&second.source);
-    EXPECT_EQ(probe.rebound, 2);
-    EXPECT_EQ(probe.binding.table(), second.table.get());
+    EXPECT_EQ(probe.rebound, 2)
+        << "changing to the second source should tell the view once more";
+    EXPECT_EQ(probe.binding.table(), second.table.get())
+        << "the binding should give the table of the second source";
     first.table->Next();
-    EXPECT_EQ(probe.heard, 1);
+    EXPECT_EQ(probe.heard, 1)
+        << "the view should not hear the source it left";
     second.table->Next();
-    EXPECT_EQ(probe.heard, 2);
+    EXPECT_EQ(probe.heard, 2)
+        << "the view should hear a step of the second source's table";
 
     // The old source no longer tells of its rebinding.
     first.source.SetDataSet(nullptr);
-    EXPECT_EQ(probe.rebound, 2);
+    EXPECT_EQ(probe.rebound, 2)
+        << "the view should not be told when the source it left loses its table";
     second.source.SetDataSet(first.table.get());
-    EXPECT_EQ(probe.rebound, 3);
-    EXPECT_EQ(probe.binding.table(), first.table.get());
+    EXPECT_EQ(probe.rebound, 3)
+        << "the view should be told when its source changes tables";
+    EXPECT_EQ(probe.binding.table(), first.table.get())
+        << "the binding should give the table its source is bound to now";
 
     probe.binding.setSource(nullptr);
-    EXPECT_EQ(probe.rebound, 4);
-    EXPECT_EQ(probe.binding.table(), nullptr);
+    EXPECT_EQ(probe.rebound, 4)
+        << "taking the source away should tell the view once more";
+    EXPECT_EQ(probe.binding.table(), nullptr)
+        << "a binding without a source should give no table";
     first.table->Next();
-    EXPECT_EQ(probe.heard, 2);
+    EXPECT_EQ(probe.heard, 2)
+        << "the view should hear nothing without a source";
 }
 
 TEST(SourceBinding, EitherSideMayGoFirst)
@@ -72,8 +86,10 @@
         DataSource source;
         probe.binding.setSource(&source);
     }
-    EXPECT_EQ(probe.binding.source(), nullptr);
-    EXPECT_EQ(probe.binding.table(), nullptr);
+    EXPECT_EQ(probe.binding.source(), nullptr)
+        << "a destroyed source should leave the binding without a source";
+    EXPECT_EQ(probe.binding.table(), nullptr)
+        << "a destroyed source should leave the binding without a table";
 }
 
 // The bound controls show the table their source is bound to now.
@@ -87,29 +103,41 @@
     DBGrid grid;
     grid.resize(400, 200);
     grid.SetDataSource(&first.source);
-    ASSERT_EQ(edit.text(), QStringLiteral("АБОНЕНТ 001"));
+    ASSERT_EQ(edit.text(), QStringLiteral("АБОНЕНТ 001"))
+        << "the box should show the first table's record; it shows: " << qUtf8Printable(edit.text());
     const int columns = grid.columnCount();
-    ASSERT_GT(columns, 0);
+    ASSERT_GT(columns, 0)
+        << "the grid should have columns while its source has a table";
 
     first.source.SetDataSet(nullptr);
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(edit.text(), QString())
+        << "the box should be empty while its source has no table; it shows: " << qUtf8Printable(edit.text());
+    EXPECT_EQ(grid.columnCount(), 0)
+        << "the grid should have no columns while its source has no table";
 
     first.source.SetDataSet(second.table.get());
-    EXPECT_EQ(edit.text(), QStringLiteral("ДРУГОЙ"));
-    EXPECT_EQ(edit.maxLength(), second.table->FindField(QStringLiteral("FIO"))->Size);
-    EXPECT_EQ(grid.columnCount(), columns);
-    EXPECT_EQ(second.table->WindowSize(), grid.rowsShown());
+    EXPECT_EQ(edit.text(), QStringLiteral("ДРУГОЙ"))
+        << "the box should show the second table's record; it shows: " << qUtf8Printable(edit.text());
+    EXPECT_EQ(edit.maxLength(), second.table->FindField(QStringLiteral("FIO"))->Size)
+        << "the box should take the length limit of the second table's field";
+    EXPECT_EQ(grid.columnCount(), columns)
+        << "the grid should have as many columns as for the first table";
+    EXPECT_EQ(second.table->WindowSize(), grid.rowsShown())
+        << "the second table's window should be as large as the rows the grid shows";
 
     edit.SetDataSource(&second.source);
     grid.SetDataSource(&second.source);
-    EXPECT_EQ(edit.GetDataSource(), &second.source);
-    EXPECT_EQ(grid.GetDataSource(), &second.source);
+    EXPECT_EQ(edit.GetDataSource(), &second.source)
+        << "the box should give the source it was set to last";
+    EXPECT_EQ(grid.GetDataSource(), &second.source)
+        << "the grid should give the source it was set to last";
     first.source.SetDataSet(first.table.get());
-    EXPECT_EQ(edit.text(), QStringLiteral("ДРУГОЙ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ДРУГОЙ"))
+        << "the box should not follow the source it left; it shows: " << qUtf8Printable(edit.text());
 
     edit.SetDataSource(nullptr);
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.text(), QString())
+        << "the box should be empty without a source; it shows: " << qUtf8Printable(edit.text());
     first.source.SetDataSet(nullptr);
 }
 
